There is no way to freeze part of a running game. Each frame, step_frame runs the step events, counts timers and advances sprites for every live instance, so a pause menu or a short hit freeze has to be coded into each class.

Let an ad-hoc field `hold_until_frame` hold its instance through that frame number: no step or timer events, no timer counting, no sprite advance. A global of the same name should hold all instances without the field. Room layouts should accept the field, and restarting the game should end a global hold. Replies, key events, physics and drawing carry on.

Today the frame loop treats every live instance alike. step_frame calls on_begin_step, on_step and on_end_step through plain each visits, run_timers takes 1 off every armed timer that is not skipping the current frame, and advance_animation moves image_index for every instance with a sprite and a nonzero image_speed. Nothing in those three places asks whether the instance should be running at all.

That makes a pause or a hit freeze expensive to write. A class can return early from its own on_step, but it cannot stop its timers from counting without saving and rearming them, and it has to set image_speed to 0 and restore it later. Every class that takes part needs the same bookkeeping. The kernel owns all three loops, so the decision belongs there.

The switch needs storage, and an instance already has some: vars() is the bag for ad-hoc fields, and Globals keeps a bag for names that no C++ variable is bound to. I use the name hold_until_frame in both. A game that never sets it behaves as it does now, because a missing field defers to the global, a missing global reads as 0, and current_frame() starts at 1.

I prefer a frame number to a flag or a countdown. A flag needs somebody to clear it, which is awkward for a freeze of three frames. A countdown has to be written every frame, and its meaning depends on whether it was set before or after the place where it is decremented. An absolute frame is only compared, so the frame loop never writes it. An open-ended hold is simply a very large number or infinity, and writing 0 releases it.

The rule is that an instance is held while current_frame() is at most its limit. The instance's own field supplies the limit if it exists, and the global does otherwise. Letting the own field win in both directions is what makes a pause menu possible: the game sets the global, the menu carries the field at 0, and the menu keeps stepping while the others stand still. A text or a map in the field reads as 0 through num(), so it holds nothing.

The two sources are read at different moments on purpose. The global is read once at the start of each pass over the instances. If it were read for every instance, a pause button that sets it in on_step would stop the instances created after it and not those created before it. With one read, the whole on_step pass finishes and the hold begins with the next pass. An instance's own field concerns only that instance, so it is read at every test and takes effect at once.

Take an instance whose on_step in frame 10 writes 12 into its own field, with one timer standing at 2. Under the present lines the field means nothing: the timer drops to 1 in frame 11 and fires in frame 12. Under the new lines the instance misses its sprite advance and on_end_step in frame 10 and is held through frames 11 and 12. The timer is still at 2 when frame 13 begins, drops to 1 there and fires in frame 14.

For the sprite, take a room speed of 60, an image_speed of 1 and an image_index of 1.5. The rate is 30.0 / 60, so today the next frame gives 2.0. A held instance keeps 1.5 and gets no on_animation_end, and the first frame after the hold gives 2.0. Neither image_speed nor the timer values are touched, so there is nothing to restore.

In run_timers the test goes after the check for idle and skipped timers. An instance has 12 timers and probably most are idle, so this avoids searching the bag for each of them. It also has to be repeated for each armed timer, because on_timer may hold its own instance. In that case the loop stops and the later timers keep their values for when the hold is over.

The refresh of xprevious and yprevious stays unconditional. If held instances were left out, x - xprevious would keep reporting the motion of the last frame before the hold for as long as it lasts. With the refresh, a held instance reads as not moving unless something else moves it. Physics is such a case: the systems are called as before, so a body may still carry its instance along, and key events and replies still arrive.

Room layouts need one small addition. enter_room passes every placed field to inst->set, and a field that the class does not declare is an error in the log there. Without special treatment a layout could not place an instance that waits for a trigger. The hold therefore goes into vars() directly, while every other field still goes through set. It is written after on_create, like the rest of the placed fields, so the creation event runs normally.

Restarting needs care too. restart_game removes every instance, persistent ones included, so a menu that set an open-ended global hold is gone before first_room_ is entered again. The new run would start frozen with nobody left to release it. I clear the global just before enter_room(first_room_), and only when it is above 0, so that a game that never used it does not gain a global from a restart. An ordinary room change leaves the hold alone, because a game may want to stay held across it; releasing it is then the caller's job.

One documented promise gets a condition. Instance's set_timer is described as firing on the ceil(t)-th following frame, and for a held instance the held frames no longer count. The file comment at the top is the right place to say so, together with the rule for the field and the global. Timing is unchanged for an instance that is not held.

A test should pin down the boundary first: a limit of 12 holds frame 12 and lets frame 13 run. It should then check that a timer and an image_index resume from their old values, and that an instance with the field at 0 keeps stepping under a global hold. It should also check that a global set in on_step lets that pass finish for every instance. Two more cases cover a layout that places a held instance without a logged error, and a restart under an infinite global hold, after which the first room steps normally.

@@ -5,6 +5,12 @@
  * first; compact() then moves the dead to the graveyard once no visit is running, and the next
  * frame frees them. Pointers held by the event that destroyed an instance therefore stay valid
  * until that frame is over.
+ *
+ * Instances can be held. While current_frame() is at most the number in its ad-hoc field
+ * "hold_until_frame", an instance gets no step or timer events, its timers do not count and its
+ * sprite does not advance; held frames are not among those a timer waits for. The global of the
+ * same name holds every instance that has no such field of its own, so a menu with the field at 0
+ * runs on over a held game. Replies, key events, physics, drawing and room events go on as usual.
  */
 #include "runtime/kernel/game.h"
 
@@ -12,6 +18,36 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The name of the hold, both as an ad-hoc field of an instance and as a global.
+constexpr std::string_view hold_field = "hold_until_frame";
+
+// Tells, for one pass over the instances, which of them are held. The global is read once, when
+// the pass starts: an event that sets it leaves the rest of that pass alone, so the outcome does
+// not depend on which instance was created first. An instance's own field is read at each test
+// and takes effect at once.
+class HoldCheck {
+public:
+    explicit HoldCheck(const Game& game)
+        : frame_(static_cast<double>(game.current_frame())),
+          game_until_(game.globals().num(hold_field)) {}
+
+    // The instance's own field overrides the global in both directions: 0 keeps it running in a
+    // held game, and a later frame holds it longer than the rest. Anything but a number reads as
+    // 0, which holds nothing because the first frame is number 1.
+    bool holds(const Instance& inst) const {
+        const Value* own = inst.vars().find(hold_field);
+        return frame_ <= (own ? own->num() : game_until_);
+    }
+
+private:
+    double frame_;
+    double game_until_;
+};
+
+}  // namespace
 
 // The alive_ test matters because an instance destroyed during a visit stays in by_id_ until
 // compact() runs. One still inside its destroy event counts as alive and is found.
@@ -193,7 +229,12 @@
     if (def->creation_code) def->creation_code(*this);
     for (const PlacedInstance& pi : def->instances) {
         if (Instance* inst = create_by_name(pi.class_name, pi.x, pi.y, pi.depth))
-            for (const auto& [k, v] : pi.fields) inst->set(k, v);
+            for (const auto& [k, v] : pi.fields) {
+                // The hold is an ad-hoc field, which set() would refuse as undeclared. With it a
+                // layout can place an instance that waits until something releases it.
+                if (k == hold_field) inst->vars().set(k, v);
+                else inst->set(k, v);
+            }
     }
     each([](Instance& i) { i.on_room_start(); });
 }
@@ -210,6 +251,9 @@
         // With no current room, enter_room() records -1 as the previous room, as on the first
         // start.
         room_ = -1;
+        // Whoever held the game is gone with the other instances, so nobody would be left to
+        // release it. Tested first, so that a game without holds does not gain the global.
+        if (globals_.num(hold_field) > 0) globals_.set(hold_field, 0);
         enter_room(first_room_);
         return;
     }
@@ -246,12 +290,16 @@
 }
 
 void Game::run_timers() {
+    const HoldCheck hold(*this);
     each([&](Instance& inst) {
         // alive_ is tested on each pass because a timer event may destroy its own instance.
         for (int n = 0; n < timer_count && inst.alive_; ++n) {
             // Zero or less means idle. A timer at 2 drops to 1 this frame and fires on the next,
             // unless it is marked to skip the current frame, whose number is frame_ + 1.
             if (inst.timers_[n] <= 0 || inst.timer_skip_frame_[n] == frame_ + 1) continue;
+            // Tested for each armed timer, because a timer event may hold its own instance. The
+            // timers left keep their values and count on from there after the hold.
+            if (hold.holds(inst)) break;
             inst.timers_[n] -= 1;
             if (inst.timers_[n] <= 0) {
                 // Reset before the event, so that on_timer can arm the same timer again without
@@ -267,8 +315,11 @@
     // image_speed is measured against 30 frames a second: at a room speed of 60 the rate is 0.5,
     // so a speed of 1 advances half an image per frame.
     const double rate = 30.0 / room_speed_;
+    const HoldCheck hold(*this);
     each([&](Instance& inst) {
         if (inst.sprite_index < 0 || inst.image_speed == 0) return;
+        // image_speed is left as it is, so the animation resumes at its old pace.
+        if (hold.holds(inst)) return;
         const int frames = sprite_frame_count ? std::max(1, sprite_frame_count(inst.sprite_index)) : 1;
         inst.image_index += inst.image_speed * rate;
         if (inst.image_index >= frames) {
@@ -374,15 +425,24 @@
         i.xprevious = i.x;
         i.yprevious = i.y;
     });
-    each([](Instance& i) { i.on_begin_step(); });
+    // Runs one step event for the instances that are not held. Each event makes its own check, so
+    // a global hold set by a begin step or a timer already counts for the step event. Held
+    // instances had xprevious refreshed above like the others, so they read as not moving.
+    const auto run_step = [&](void (Instance::*ev)()) {
+        const HoldCheck hold(*this);
+        each([&](Instance& i) {
+            if (!hold.holds(i)) (i.*ev)();
+        });
+    };
+    run_step(&Instance::on_begin_step);
     run_timers();
     before_timers_ = false;
     for_systems([&](System& s) { s.key_events(*this); });
-    each([](Instance& i) { i.on_step(); });
+    run_step(&Instance::on_step);
     for_systems([&](System& s) { s.physics_step(*this); });
     advance_animation();
     for_systems([&](System& s) { s.animate(*this); });
-    each([](Instance& i) { i.on_end_step(); });
+    run_step(&Instance::on_end_step);
     draw_phase();
     for_systems([&](System& s) { s.frame_end(*this); });
 
